The random round-trip test for ParseLeadingNumber spells its exponents only with a small e, although the parser also documents E and D. Check those texts with capital E and D too, and add fixed cases for signed, spaced and digitless D exponents, so a fault in either letter shows.

The round-trip loop copies the characters of a generated number into text, sometimes with a blank, tab or line feed in front of one, then adds trailing text and compares bits. The copy is literal, and std::to_chars writes a decimal exponent with a small e, so that is the only exponent letter the loop exercises. The header of ParseLeadingNumber promises that E or D may introduce an exponent. A slip confined to D, such as a lost minus sign or a mishandled blank, would pass this loop.

I respell the finished number instead of drawing a letter at random while copying. A random draw would take some texts away from the small e and would shift the seeded sequence, so the existing check would run on different texts. With copies, text stays as it is and the random stream is untouched. The search for the e has to happen before the trailing text is added, because "\tnext field" contains an e of its own. At that point an e can only be the exponent letter, since the loop handles finite values only.

For a value written as 2.5e-07, the present loop parses that spelling once. With the change it also parses 2.5E-07 and 2.5D-07 and expects the same bits for each. A value written as 0.5 has no exponent, so find returns npos and no additional check runs.

The fixed cases name the failures more directly than a random text can. "2.5D-2" must give 0.025, "2.5D+2" and "2.5 D 2" must give 250, and "-1.5D3" must give -1500. "1D", "1D-" and "3D x" have no exponent digits, so they must give 1, 1 and 3. The nearby "1.5d" case expects 1.5, which a parser that simply stops at the letter would also return, so it says nothing about reading a D exponent. I use the capital D because that is the documented spelling. The parser itself should need no change.

@@ -57,7 +57,9 @@
                       NumberCase{"5.", 5}, NumberCase{"3\r4", 3}, NumberCase{"0x1A", 0},
                       NumberCase{"12.5\t7", 12.57}, NumberCase{"7-3", 7},
                       NumberCase{"-0.25", -0.25}, NumberCase{"1.5d", 1.5}, NumberCase{"2.5 e1", 25},
-                      NumberCase{"2.5.", 2.5}));
+                      NumberCase{"2.5.", 2.5}, NumberCase{"2.5D-2", 0.025}, NumberCase{"1D", 1},
+                      NumberCase{"2.5D+2", 250}, NumberCase{"-1.5D3", -1500}, NumberCase{"1D-", 1},
+                      NumberCase{"2.5 D 2", 250}, NumberCase{"3D x", 3}));
 
 // Overflow gives a signed infinity and underflow gives 0, with no error signal, so a caller that
 // needs finite values must test the result itself.
@@ -117,6 +119,17 @@
                 text.push_back(ignored[coin(random) % 3]);
             text.push_back(*p);
         }
+        // to_chars writes the exponent with a small e; E and D must read back to the same bits.
+        // Until the trailing text is added, an e in the text can only be the exponent letter.
+        if (const std::size_t at = text.find('e'); at != std::string::npos) {
+            for (const char letter : {'E', 'D'}) {
+                std::string respelled = text;
+                respelled[at] = letter;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseLeadingNumber(respelled)),
+                          std::bit_cast<std::uint64_t>(value))
+                    << respelled;
+            }
+        }
         // The tab is skipped and the following 'n' ends the number.
         text += coin(random) < 5 ? "\tnext field" : "";
         // Bits are compared, so 0.0 against -0.0 and a one-unit rounding slip both fail.
